A menu entry paired with a toolbar button can switch that button on or off even while the button is shown greyed out. The button's state should then stay as it is, and the menu entry's check mark should go back to matching it.

Pairs whose two sides have different kinds in the action table also misbehave. A plain entry paired with a checkable button can only switch it off, and a checkable entry paired with a plain command carries a meaningless check mark. The button's kind should hold for both sides, including a toggle entry's caption. A hidden button should still follow its menu entry.

keepTwinsInStep wires the non-primary side of each twin pair to its primary. For a checkable primary it connects the twin's triggered signal straight to the primary's setChecked, and the primary's toggled signal back to the twin's setChecked. That works as long as both sides are enabled and both are checkable. Neither condition is checked in these lines.

The first gap comes from how Qt treats a disabled action. QAction::trigger does nothing on an action that has been explicitly disabled, so a pair of plain commands is already safe. setChecked has no such rule: it changes a disabled action and emits toggled as usual. The two branches of keepTwinsInStep therefore disagree about what a disabled primary means. The situation is plausible, because Restrict computes an enabled flag for each action separately and disables the single-layer commands by name, so one side of a pair can be disabled while the other is not.

Take a tool pair where the toolbar button is visible, disabled and unchecked, and the user clicks the menu twin. Qt checks the twin first and then emits triggered(true). Today that calls setChecked(true) on the disabled button, which becomes checked and emits toggled(true), so anything listening to that signal runs. With the new code the button stays unchecked, emits nothing, and the twin's check mark goes back to false.

Restoring the twin is a necessary part of this. By the time triggered arrives, the twin has already flipped its own state. If I only skipped the call on the primary, no toggled signal would come back, and the menu would show a check mark that the button does not have. Setting the twin from primary.isChecked() fixes that. It cannot start a loop, because setChecked does not emit triggered.

I want the test for a disabled primary to be narrow. Qt also reports a hidden action as disabled, and buildActions hides every action until a controller shows it. A bare isEnabled check would make a hidden primary ignore its twin, whereas today it takes the twin's state. So isGreyedOut asks for an action that is visible and not enabled, and a hidden primary goes on receiving setChecked as before.

The second gap is a pair whose kinds differ. buildActions derives checkability from each spec's own kind, while keepTwinsInStep looks only at the primary. If the primary is checkable and the twin is a Command, the twin always emits triggered(false). With the button unchecked, a click on the twin calls setChecked(false) and nothing happens; with the button checked, the same click unchecks it. The twin can never turn the button on. In the reverse case, a checkable twin of a plain command flips its own check mark at every click, although there is no state behind it.

One way out is to compute the wanted state in the click handler and negate the primary's state when the twin is not checkable. That would repair the click, but the menu entry would still show no check mark, and the reverse case would need its own treatment. Letting the primary decide is simpler: at link time the twin takes the primary's checkable flag and then its checked state. In the example with an unchecked button, the twin becomes checkable and unchecked, so the first click emits triggered(true) and checks the button, and the second unchecks it.

For pairs whose kinds agree, these two calls change nothing. Toggles are all checked at the end of buildActions and tools are still unchecked, so the twin already has the primary's state. I also considered making the twin follow the primary's enabled flag. I rejected it because the enabled state is set action by action elsewhere, and a second writer here would probably conflict with it.

One consequence reaches showToggleCaptions. It selects entries by spec.kind and then reads isChecked to choose between tag and offTag. A Toggle twin of a plain command is no longer checkable, so isChecked returns false and the function would show the offTag caption permanently. Skipping actions that are not checkable avoids this. Such an entry keeps the caption it already has, which is probably the text of its tag, since the translation pass handles the actions before the texts that follow a state. The comments on primaryOf and on setCheckable also need to say that the primary's kind wins.

A test should disable a visible checkable primary, trigger its enabled twin, and check that neither side ends up changed and that the primary emits no toggled signal. It should repeat this with the primary checked, where the twin must return to checked. A hidden primary should still follow its twin, and an enabled pair should still follow in both directions. The mixed kinds are harder to cover, because the action table is fixed data and probably holds no such pair, so that part may have to rest on review unless a test can supply its own specs.

@@ -29,7 +29,8 @@
         {"xFN_reorganiser", "Tout ré&organiser"},
     }};
 
-// The action of a twin pair that carries the handlers: the toolbar one.
+// The action of a twin pair that carries the handlers: the toolbar one. It also decides for both
+// sides whether they have a check mark, should the table give them different kinds.
 ActionId primaryOf(const ActionSpec& spec) {
     // A spec with no toolbar place whose twin has one defers to that twin. In every other case,
     // including a pair where both or neither sit on a toolbar, the spec is its own primary.
@@ -37,6 +38,24 @@
         return spec.twin;
     }
     return spec.id;
+}
+
+// Whether the action is shown greyed out. Qt counts a hidden action as disabled too; that case is
+// left out, so a primary that is not shown still takes the state of its twin.
+bool isGreyedOut(const QAction& action) {
+    return action.isVisible() && !action.isEnabled();
+}
+
+// Passes a click on a twin on to its checkable primary.
+void passCheckOn(QAction& twin, QAction& primary, bool checked) {
+    // Unlike trigger, setChecked also works on a disabled action, so a greyed out primary has to be
+    // left alone here. The click has already changed the twin's own check mark, and no toggled
+    // signal will come back to correct it: it is put back by hand.
+    if (isGreyedOut(primary)) {
+        twin.setChecked(primary.isChecked());
+        return;
+    }
+    primary.setChecked(checked);
 }
 
 } // namespace
@@ -62,7 +81,8 @@
                 QString::fromLatin1(spec.shortcut.data(), static_cast<qsizetype>(spec.shortcut.size()))));
         }
         // Anything that is not a plain command, toggles included, is checkable. keepTwinsInStep
-        // relies on this to choose how to link a pair.
+        // relies on this to choose how to link a pair, and makes a twin of another kind checkable
+        // or not as its primary is.
         act->setCheckable(spec.kind != ActionKind::Command);
         // Shown once a controller handles it.
         act->setVisible(false);
@@ -110,10 +130,17 @@
         }
         QAction* twin = parts.actions[static_cast<std::size_t>(spec.id)];
         QAction* primary = parts.actions[static_cast<std::size_t>(spec.twin)];
-        // Triggering the twin sets the primary's state, and the primary's toggled signal echoes
-        // back to the twin. setChecked emits no triggered, so the echo cannot loop.
+        // The primary's kind holds for both sides. A twin that is not checkable would always report
+        // false and could only switch a checkable primary off, and a check mark on the twin of a
+        // plain command would stand for nothing. Pairs of one kind are in step already.
+        twin->setCheckable(primary->isCheckable());
+        twin->setChecked(primary->isChecked());
+        // Triggering the twin sets the primary's state unless the primary is greyed out, and the
+        // primary's toggled signal echoes back to the twin. setChecked emits no triggered, so the
+        // echo cannot loop.
         if (primary->isCheckable()) {
-            connect(twin, &QAction::triggered, primary, &QAction::setChecked);
+            connect(twin, &QAction::triggered, primary,
+                    [twin, primary](bool checked) { passCheckOn(*twin, *primary, checked); });
             connect(primary, &QAction::toggled, twin, &QAction::setChecked);
         } else {
             // A command twin simply triggers the primary, which carries the handlers.
@@ -203,6 +230,11 @@
             continue;
         }
         QAction* act = action(spec.id);
+        // A toggle whose primary is a plain command is not checkable and has no state to show, so
+        // its caption is left as it is.
+        if (!act->isCheckable()) {
+            continue;
+        }
         // A checked toggle shows the text of its tag and an unchecked one the text of its offTag.
         // For example, with tag 40 and offTag 41, unchecking switches the caption and tooltip to
         // text 41.
